`LineInput::TypeLine` chooses what each key does and also does the bookkeeping for the echo on the console. It keeps the typed text and a stored screen position per character in two containers that must be changed together, and it rewrites those positions whenever the text window scrolls. This makes the editing rules hard to read and risky to extend. Please restructure it so that key handling is separate from the line being typed and its echo, with no duplicated position records. Lines, echo, erasing across wraps and scrolls, and `echo_end()` must stay exactly as they are.

`TypeLine` has two jobs at present. It decides what a key means, and it tracks where the echo of the line stands in the text window. The first job is a short chain of conditions. The second is spread over a lambda before the loop, the branch for printable keys inside it, and the lines after it that compute `echo_end_`. To follow what Backspace does, I have to read the lambda and the printable branch together.

The state behind the echo is also awkward. `typed` holds the characters and `echoed` holds one `Position` for each of them. Nothing ties the two together except that the printable branch appends to both and `erase_last` pops from both. A new editing key that touched `typed` and forgot `echoed` would still compile, and the next Backspace would then erase the wrong cell.

The stored positions are redundant as well. Every character is echoed at the cursor, and the cursor moves on by one cell, wrapping at the right edge. Erasing puts the cursor back on the cell that it has just blanked. So the visible part of the line always ends directly before the cursor and has no gaps. The last character therefore stands one cell to the left, or in the last column of the row above when the cursor is in column 1.

The one thing the cursor cannot tell is how many of the characters are still in the window. The present code gets this from `at.y < 1`, after it has lowered every stored `y` by one at each scroll. A single count carries the same information, so I replace the vector with an integer, `in_window_`, which says how many characters at the end of the line are still visible.

The count is simple to maintain. Echoing a character adds one, and erasing a visible one subtracts one. When a character lands in the last cell, the window scrolls at once and the cursor is at the start of the bottom row. The only cells before it are then the rows above, which is the width times one less than the height. The count is capped at that product, because anything older has left through the top.

I put this into a small class, `TypedLine`, in the file's anonymous namespace. It owns the text, the count and a reference to the console, and it offers operations to append a character, remove the last one, remove all, and end the echo. `TypeLine` then reads as the list of editing rules. Keeping the lambda and adding a second one for appending would shorten the loop too, but both would still share loose local variables, and that is the coupling I want to remove.

Making these operations private members of `LineInput` is the other obvious route. It would need new declarations in the header for state that lives only while a line is being typed. A local object starts fresh for every line without any reset, and it leaves the interface untouched. `LineInput::Position` and `LineInput::kMaxLineLength` are both public, so the helper can use them as they are.

A window 10 wide and 2 high, with 25 characters typed from 1,1, shows that both forms agree. The 20th character lands at 10,2 and scrolls the window. Under the present lines, characters 1 to 10 then have `y` 0 and characters 11 to 20 have `y` 1, and the last five are echoed on row 2. Under the new lines the count goes to 20, is capped at 10 by the scroll, and reaches 15 after the last five.

Now fifteen Backspaces follow. The present lines pop the stored positions 5,2 down to 1,2, then 10,1 down to 1,1. The new lines start with the cursor at 6,2 and step left to the same cells, crossing from column 1 of row 2 to 10,1. Both leave the cursor at 1,1 with ten characters in the text. A sixteenth Backspace finds `y` 0 today and a count of 0 afterwards. In both cases it shortens the text to nine characters and draws nothing.

Typing again from that state needs a check, because nine characters are hidden while the cursor is at 1,1. The present code records 1,1 for the new character. The new code raises the count from 0 to 1, so a following Backspace erases 1,1 and the one after that draws nothing again. This is why I count the visible characters instead of deriving positions from where the line started. That start would have to be corrected each time a hidden character is removed.

A window one row high is the extreme case. The cap is then 0, so a character in the last column makes the whole echo count as gone, just as its `y` becomes 0 today. The blank written while erasing cannot itself scroll the window. It would have to be written in the last cell, and no visible character stays there, since echoing one there moves it up a row or out of the window.

The console has to receive the same calls in the same order, not just end up with the same cells. A presenter that follows the cursor is told about each `GotoXY`, so a transcript would notice an extra move. I therefore keep the sequence of move, blank and move for a visible character, and no call at all for a hidden one. Esc still removes characters one by one from the end for the same reason.

The end of the echo keeps its present logic: remember the cursor, write the line end, and lower the row by one if the cursor is still on the same row. With five characters typed from 1,2 in the 10 by 2 window, the cursor is at 6,2, the line end scrolls, and `echo_end_` becomes 6,1 both before and after. The limit also stays where it is: a printable key is taken only while the text is shorter than `kMaxLineLength`.

Tests should pin down the combinations that the count has to get right. Those are Backspace across a wrap, Backspace after a scroll down into the hidden part, typing again from there, Esc with part of the line scrolled out, and the one-row window. Each should compare the grid, the cursor and the text that is read. These expectations hold for the present code too, so they can be checked against it first. `std::vector` is no longer needed in this file and `<algorithm>` comes in for `std::min`. The comment at the top should name the new helper, so that a reader knows where the echo is kept.

@@ -3,11 +3,12 @@
  * text. The readers share line_ and next_: each first has TypeLine run when next_ has reached the
  * end, then moves next_ over what it took. TypeLine returns only with a line that ends in 13, so
  * there is a byte to read even after a bare Enter. ParseNumber keeps no state and judges the run
- * of characters that ReadNumber cuts out.
+ * of characters that ReadNumber cuts out. TypedLine is the line while TypeLine still takes keys for
+ * it: TypeLine says what a key does, TypedLine keeps the text and its echo in step.
  */
 #include "screen/line_input.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace velbor {
 
@@ -21,6 +22,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A line while it is typed, and its echo in the text window. The echo has no gaps and ends right
+// before the cursor, so the last character is found from the cursor alone.
+class TypedLine {
+ public:
+  explicit TypedLine(Console& console) : console_(console) {}
+
+  const std::string& text() const { return text_; }
+  bool full() const { return text_.size() >= LineInput::kMaxLineLength; }
+
+  // Adds the character and echoes it at the cursor.
+  void Append(std::uint8_t key) {
+    const Rect& window = console_.text_window();
+    // The last cell of the window scrolls it up at once, and what was echoed with it.
+    const bool scrolls =
+        console_.WhereX() == window.width() && console_.WhereY() == window.height();
+    const char glyph = static_cast<char>(key);
+    console_.Write(std::string_view(&glyph, 1));
+    text_ += glyph;
+    ++in_window_;
+    // The cursor now starts the bottom row, so only the rows above it can still show the line: in
+    // a window 10 wide and 2 high its last 10 characters.
+    if (scrolls) in_window_ = std::min(in_window_, window.width() * (window.height() - 1));
+  }
+
+  // Drops the last character, if there is one, and erases its echo, also across a wrap.
+  void RemoveLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (in_window_ == 0) return;  // scrolled out of the window
+    --in_window_;
+    LineInput::Position at{console_.WhereX() - 1, console_.WhereY()};
+    if (at.x < 1) at = {console_.text_window().width(), at.y - 1};
+    console_.GotoXY(at.x, at.y);
+    console_.Write(" ");
+    console_.GotoXY(at.x, at.y);
+  }
+
+  void RemoveAll() {
+    while (!text_.empty()) RemoveLast();
+  }
+
+  // Echoes the line end; gives the place behind the last character, as the window shows it then.
+  LineInput::Position EndEcho() {
+    LineInput::Position end{console_.WhereX(), console_.WhereY()};
+    console_.Write("\r\n");
+    if (console_.WhereY() == end.y) --end.y;  // the line end scrolled the window
+    return end;
+  }
+
+ private:
+  Console& console_;
+  std::string text_;
+  int in_window_ = 0;  // how many characters at the end of text_ the window still shows
+};
 
 }  // namespace
 
@@ -92,18 +148,7 @@
 }
 
 void LineInput::TypeLine() {
-  std::string typed;
-  // Where each echoed character stands, so Backspace can erase it also across a wrap.
-  std::vector<Position> echoed;
-  const auto erase_last = [&] {
-    const Position at = echoed.back();
-    echoed.pop_back();
-    typed.pop_back();
-    if (at.y < 1) return;  // scrolled out of the window
-    console_.GotoXY(at.x, at.y);
-    console_.Write(" ");
-    console_.GotoXY(at.x, at.y);
-  };
+  TypedLine typed(console_);
   for (;;) {
     const std::uint8_t key = keyboard_.ReadKey();
     if (key == 0) {
@@ -111,30 +156,15 @@
     } else if (key == kEnterKey) {
       break;
     } else if (key == kBackspaceKey) {
-      if (!typed.empty()) erase_last();
+      typed.RemoveLast();
     } else if (key == kEscapeKey) {
-      while (!typed.empty()) erase_last();
-    } else if (key >= kBlank && typed.size() < kMaxLineLength) {
-      Position at{console_.WhereX(), console_.WhereY()};
-      const Rect& window = console_.text_window();
-      // The last cell of the window scrolls it up at once, and what was echoed with it.
-      const bool scrolls = at.x == window.width() && at.y == window.height();
-      const char glyph = static_cast<char>(key);
-      console_.Write(std::string_view(&glyph, 1));
-      // In a window 80 wide and 25 high, a character echoed at 80,25 now stands at 80,24, and the
-      // earlier ones move up with it.
-      if (scrolls) {
-        for (Position& p : echoed) --p.y;
-        --at.y;
-      }
-      echoed.push_back(at);
-      typed += static_cast<char>(key);
+      typed.RemoveAll();
+    } else if (key >= kBlank && !typed.full()) {
+      typed.Append(key);
     }
   }
-  echo_end_ = {console_.WhereX(), console_.WhereY()};
-  console_.Write("\r\n");
-  if (console_.WhereY() == echo_end_.y) --echo_end_.y;  // the line end scrolled the window
-  line_ = typed + static_cast<char>(kEnterKey);
+  echo_end_ = typed.EndEcho();
+  line_ = typed.text() + static_cast<char>(kEnterKey);
   next_ = 0;
 }
 
